The orientation tests leave a good part of the camera tag's meaning unchecked. They compare positions only for the stored picture's top-left and top-right pixels, at the single size 6 by 4, so a misplaced pixel elsewhere can go unnoticed. Nothing compares the named orientation values with the turns and flips they stand for, and the transparency check covers only orientations 6 and 1. Please extend the tests so that all eight orientations are checked pixel by pixel, including one-pixel-wide, one-pixel-high and odd-sized pictures, by name, and for transparency. Every existing check must keep its strength.

The test for the eight orientations takes one stored picture, 6 wide and 4 high, and looks up two entries per orientation in `kDefinition`: where the stored top-left pixel belongs, and where the stored top-right pixel belongs. It then makes sure, by counting matches, that the upright picture holds each stored pixel once. The count says that no pixel is lost, but it does not say where any pixel is. Between the two corner checks and the count, most positions are never compared with the definition.

A concrete case shows the gap. Take orientation 6 and suppose a faulty turn exchanges the stored pixels (1, 1) and (2, 1) in its result. The size is still 4 by 6, both top corners are right, and each stored pixel is still present once, so the present checks pass. By the definition, stored (2, 1) belongs at column 3 - 1 = 2 and row 2 of the upright picture, and stored (1, 1) belongs at column 2 and row 1. Only a check of those positions can tell the two results apart.

The table already holds what is needed to work out every position, so I don't want a second table of formulas beside it. The entry for the top-left corner says whether upright columns count from the left or the right, and whether upright rows count from the top or the bottom. The other fact is that from 5 on, stored rows become upright columns. A small helper, `place`, combines the two and returns a `Point`, which the raster code already has. For orientation 6 the entry begins 1, 0, so the column is `right - y` and the row is `x`. For orientation 8 it begins 0, 1, so the column is `y` and the row is `bottom - x`.

I could replace the match count with the exact comparison, since a correct position for each pixel implies a correct count. I leave the count alone anyway: it states a separate property, it does not depend on the new helper, and no existing check should disappear here. The corner test instead gains the two bottom corners through `place`, so that it covers all four corners of its picture. The top-right entry stays an independent reference, because `place` reads only the top-left one.

The exact comparison goes into a test of its own that crosses widths 1, 2, 7 and 19 with heights 1, 3 and 10. A single column or row is where an off-by-one in a mirrored index shows most plainly, and odd sizes have a middle column or row that a mirror leaves where it is. The larger sizes matter if the turns work in blocks of rows or columns, which I have not checked. At 19 by 10 with orientation 8, stored (18, 0) must land at (0, 0), because `bottom` is 18 and 18 - 18 is 0. The size is asserted before any pixel is read, so a wrong size stops the test instead of reading outside the bitmap.

The names need a different kind of check. All the present cases use plain numbers, so two enumerators with their values exchanged would pass. The header describes each name but `kUpright` as a turn, a flip or a quarter turn followed by a flip, and `rotate` and `flip` can build exactly those pictures. The new test compares `upright` for each name with the picture built that way. For example, `kTransposed` must equal a clockwise turn mirrored left to right, and `kTransverse` the same turn mirrored top to bottom. A 7 by 3 picture keeps quarter turns distinct from the others by size alone.

This comparison probably shares code with `upright`, since the header says that the mapping is carried out with the same rotations and flips. On its own it could therefore miss a fault in `rotate` that both sides inherit. That is why I keep it beside the comparison against the tag's definition, which depends on neither `rotate` nor `flip`. The first test pins the positions, and the second pins which name carries which meaning.

The transparency check has a similar hole. It turns a keyed picture with orientations 6 and 1 and expects the result not to be transparent. Copying a `Bitmap` copies its transparency too, so an orientation made by copying and then flipping in place, a natural way to write 2 or 4, could carry the flag over without either check noticing. A loop over 1 to 8 covers both present values and the six others, and it prints the orientation when it fails.

No program code has to change, because these expectations follow from the header's description and from the tag's definition. The pattern's blue byte depends on the column and its green byte on the row, and neither repeats within 19 columns and 10 rows, so an equal pixel really means the right pixel. The opening comment speaks of flips, sizes and corners only, so it has to mention the individual pixels and the named values as well.

@@ -1,5 +1,6 @@
-// Flips in place, and the eight camera orientations turned upright: sizes, and where
-// the stored corners end up as the tag's definition says.
+// Flips in place, and the eight camera orientations turned upright: sizes, where the
+// stored corners and every other pixel end up as the tag's definition says, and the
+// turn and flip that each named value stands for.
 #include "image/raster/orientation.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,17 @@
     {0, 0, 0, 1}, {1, 0, 1, 1}, {1, 1, 1, 0}, {0, 1, 0, 0},  // 5-8
 };
 
+// Where pixel (x, y) of a stored w x h picture belongs in the upright one. The place of
+// the stored top-left corner tells which sides the upright columns and rows count from;
+// from 5 on, the stored rows are the upright columns.
+Point place(int32_t o, int32_t w, int32_t h, int32_t x, int32_t y) {
+  const Corners c = kDefinition[o];
+  const bool swapped = o >= 5;
+  const int32_t across = swapped ? y : x, down = swapped ? x : y;
+  const int32_t right = (swapped ? h : w) - 1, bottom = (swapped ? w : h) - 1;
+  return {c.tl_x ? right - across : across, c.tl_y ? bottom - down : down};
+}
+
 TEST(Orientation, EachOfTheEightTurnsTheStoredCornersWhereTheTagSays) {
   const int32_t w = 6, h = 4;
   const Bitmap stored = test::pattern(w, h);
@@ -60,6 +72,9 @@
     const int32_t right = up.width() - 1, bottom = up.height() - 1;
     EXPECT_EQ(up.pixel(c.tl_x * right, c.tl_y * bottom), stored.pixel(0, 0)) << o;
     EXPECT_EQ(up.pixel(c.tr_x * right, c.tr_y * bottom), stored.pixel(w - 1, 0)) << o;
+    const Point bl = place(o, w, h, 0, h - 1), br = place(o, w, h, w - 1, h - 1);
+    EXPECT_EQ(up.pixel(bl.x, bl.y), stored.pixel(0, h - 1)) << o;
+    EXPECT_EQ(up.pixel(br.x, br.y), stored.pixel(w - 1, h - 1)) << o;
     // Every pixel moved, none lost: the upright picture holds each stored pixel once
     // (the pattern's pixels are all different).
     int matched = 0;
@@ -71,6 +86,46 @@
   }
 }
 
+TEST(Orientation, EveryPixelGoesToItsPlaceInNarrowFlatAndOddSizes) {
+  for (int32_t w : {1, 2, 7, 19})
+    for (int32_t h : {1, 3, 10}) {
+      const Bitmap stored = test::pattern(w, h);
+      for (int32_t o = 1; o <= 8; ++o) {
+        const Bitmap up = upright(stored, o);
+        ASSERT_EQ(up.width(), o >= 5 ? h : w) << o << ": " << w << "x" << h;
+        ASSERT_EQ(up.height(), o >= 5 ? w : h) << o << ": " << w << "x" << h;
+        for (int32_t y = 0; y < h; ++y)
+          for (int32_t x = 0; x < w; ++x) {
+            const Point p = place(o, w, h, x, y);
+            ASSERT_EQ(up.pixel(p.x, p.y), stored.pixel(x, y)) << o << ": " << w << "x" << h << " at " << x << "," << y;
+          }
+      }
+    }
+}
+
+TEST(Orientation, EachNamedValueIsTheTurnAndFlipItStandsFor) {
+  const Bitmap stored = test::pattern(7, 3);
+  const auto turned = [&](Turn turn) {
+    const bool quarter = turn != Turn::Half;
+    Bitmap b(quarter ? 3 : 7, quarter ? 7 : 3, Bitmap::Fill::None);
+    rotate(stored, b, turn);
+    return b;
+  };
+  const auto flipped = [](Bitmap b, Axis axis) {
+    flip(b, axis);
+    return b;
+  };
+  const auto gives = [&](Orientation o, const Bitmap& want) { return test::same_pixels(upright(stored, o), want); };
+  EXPECT_TRUE(gives(kUpright, stored));
+  EXPECT_TRUE(gives(kMirrored, flipped(stored, Axis::Horizontal)));
+  EXPECT_TRUE(gives(kUpsideDown, turned(Turn::Half)));
+  EXPECT_TRUE(gives(kUpsideDownMirrored, flipped(stored, Axis::Vertical)));
+  EXPECT_TRUE(gives(kTransposed, flipped(turned(Turn::Clockwise), Axis::Horizontal)));
+  EXPECT_TRUE(gives(kTurnedLeft, turned(Turn::Clockwise)));
+  EXPECT_TRUE(gives(kTransverse, flipped(turned(Turn::Clockwise), Axis::Vertical)));
+  EXPECT_TRUE(gives(kTurnedRight, turned(Turn::CounterClockwise)));
+}
+
 TEST(Orientation, ValuesOutsideTheTagsRangeCountAsUpright) {
   const Bitmap stored = test::pattern(5, 3);
   for (int32_t o : {0, -1, 9, 1000}) {
@@ -80,8 +135,7 @@
   // The turned picture is new: not transparent, whatever the stored one was.
   Bitmap keyed(stored);
   keyed.transparency() = Transparency{true, true, 0};
-  EXPECT_FALSE(upright(keyed, 6).transparency().enabled);
-  EXPECT_FALSE(upright(keyed, 1).transparency().enabled);
+  for (int32_t o = 1; o <= 8; ++o) EXPECT_FALSE(upright(keyed, o).transparency().enabled) << o;
 }
 
 }  // namespace
